A column or row that inherits the grid's font can hand out an outdated one. If its font object was fetched once without being changed and the grid's font changes afterwards, the next fetch returns the old copy, so setting only bold also brings back the old colour or size. Column headings have the same problem, also when HeadingParentFont is switched off. In addition, assigning one line to another can change the line's font without telling the cells that keep inherited copies of it. Inheriting lines and headings should start from the grid's present font, and those cells should follow an assignment.

FontObject makes a copy only when P.Font is null. Otherwise it returns whatever the line already holds, without asking where that font came from. That is right for a font of the line's own, but not for a copy made while the line still inherits.

Such copies come about easily. The comment above FontObject says that the copy is taken from the grid's font and that a later edit clears ParentFont through the change event. Until an edit happens, the line has both a font object and ParentFont set to true. Fetching the object just to read it is enough to reach that state.

If the grid's font then changes, the copy stays behind. The header says that FontChanged on the grid model passes the new font to lines that keep their own fonts, so a line with OwnFonts off is probably never served. The next caller of FontObject gets the old settings, and the first setter it calls makes all of them the line's own.

Take a grid font that is black and a row that inherits. Someone calls FontObject on the row and changes nothing, so the row holds a black copy. The grid's font becomes blue, and then FontObject().SetStyle(fw::fsBold) runs on the row. Under the present code the row ends up black and bold. With the new rule the blue font is copied first, so the row ends up blue and bold, which is what the caller asked for.

HeadingFontObject has the same flaw, because it tests only whether FHeadingFont is null. SetHeadingParentFont has it in another form. When the flag goes from true to false, it copies the grid's heading font only if no heading font object exists, so a leftover copy becomes the heading's own font with outdated settings. If the grid's heading font was black at the first fetch and is blue now, switching the flag off gives a black heading today and a blue one afterwards.

The rule I want is the same for lines and headings. A copy is needed when there is no font object yet, or when the holder still inherits and there is a grid font to copy from. I put it in a small file-local function, NeedsFontCopy, so that the three callers cannot drift apart. A second one, FontOrPlain, supplies the plain font when there is no grid, which FontObject and the heading functions now each do in their own way.

The condition on the source matters for a line without a grid. InheritedFont returns null there, and overwriting an existing copy with a plain font would lose the last settings the line knew. So without a grid an existing object is returned untouched, and the plain font is used only when nothing exists yet. A font that belongs to the line is safe too, because ParentFont is then false and the rule never asks for a copy.

One alternative is to drop the copy as soon as the grid's font changes. That belongs to the grid model rather than to this code, and it would destroy an object whose reference a caller may still hold. Refreshing at the moment of the fetch avoids both problems. MakeFont and MakeHeadingFont are already the way to copy into these objects, and the comment in AssignLineObjects confirms that MakeFont runs under the lock and leaves the flag alone. A refresh therefore does not count as an edit, and the line keeps inheriting until somebody really changes the font.

In SetHeadingParentFont I pass true for the inheriting state. The early return guarantees that the flag is changing, so when v is false the heading was inheriting up to that point. The member has already been overwritten by then, so reading it back would give the wrong answer. Switching the flag on still drops the font object as before.

AssignLineObjects has a related gap. It can give the target a new own font or take one away, and then it only copies ParentFont. FontObjectChanged, by contrast, ends by calling RefreshOwnFontCells on the grid, and so does SetParentFont just below FontObject. According to the header, that call makes cells which keep their own fonts while inheriting take the font they would inherit. After an assignment those cells probably keep the previous font unless a caller refreshes them separately, which still has to be checked.

For example, take a column whose own font is red, with one cell that keeps an inherited red copy. Assigning a column with a green own font makes the target green, yet nothing in AssignLineObjects tells the cell, so it stays red. With the refresh it turns green. The call has to come after ParentFont is copied, because the cells presumably resolve their font through that flag. It is skipped when the target inherited before and still inherits, since the line then passes on the grid's font both times. That also keeps the cost down when many plain lines are assigned in a row. If a caller does refresh as well, the second run only copies the same settings again.

There is one more branch in that function. When the source neither inherits nor has a font, the target's font is left alone while ParentFont becomes false. If the target held a leftover copy, that copy would become its own font in whatever state it was in. This state of the source is probably rare, but the remedy is the same, so the copy takes the grid's present font first. A target without a font object still gets none, and a font that was already the target's own still stays.

FontObject returns the same object as before, since MakeFont assigns into an existing P.Font. Callers such as Grid->Row(6)->FontObject().SetColor(fw::clBlue) compile and behave as they do today whenever the grid's font has not changed in between. What I would still check is how the effective font of a cell treats a line that inherits but holds a copy. If it reads the copy, a refresh could alter what is drawn before the next repaint.

Tests should fetch the font object of an inheriting row, change the grid's font, fetch it again, set one attribute and expect the other settings to be the new grid font's. The same sequence belongs in a heading test, plus a variant that ends with SetHeadingParentFont(false). Others should pin that an own font survives a grid font change, that fetching alone leaves ParentFont true, and that a detached line keeps its copy. For assignment, a cell with own fonts that inherits should show the line's new font, both when the line gains an own font and when it returns to inheriting.

@@ -10,6 +10,23 @@
 namespace vel {
 
 // --- Fonts of lines ---------------------------------------------------------------------
+
+namespace {
+
+// Whether a font object must be copied from the font it inherits before it is handed out or
+// becomes an own font: when there is none yet, or when it is only an inherited copy, which may
+// be older than the grid's present font. Without a source an existing copy is kept.
+bool NeedsFontCopy(const fw::TFont* held, bool inherits, const fw::TFont* source) {
+    return !held || (inherits && source);
+}
+
+// What such a copy is made from: the grid's font, or a plain one without a grid.
+const fw::TFont& FontOrPlain(const fw::TFont* source) {
+    static const fw::TFont Plain;
+    return source ? *source : Plain;
+}
+
+} // namespace
 
 const fw::TFont* TtsLine::InheritedFont() const {
     // The grid's font, or null when the line belongs to no grid.
@@ -41,13 +58,12 @@
 
 // Callers get an editable font even when none exists yet: it is copied from the grid's font, or
 // from a default font when there is no grid, and any later edit clears ParentFont through the
-// change event.
+// change event. While the line inherits, a copy made by an earlier call takes the grid's present
+// font again, so that an edit of one setting does not bring back the others of an old grid font.
+// The object itself stays the same one.
 fw::TFont& TtsLine::FontObject() {
-    if (!P.Font) {
-        static const fw::TFont Plain;
-        const fw::TFont* from = InheritedFont();
-        MakeFont(from ? *from : Plain);
-    }
+    const fw::TFont* from = InheritedFont();
+    if (NeedsFontCopy(P.Font.get(), P.ParentFont, from)) MakeFont(FontOrPlain(from));
     return *P.Font;
 }
 
@@ -185,6 +201,7 @@
     to.SetDateTimeDef(from.P.DateTimeDef);
     to.SetCombo(from.P.Combo.get());
     to.P.ParentCombo = from.P.ParentCombo;
+    const bool inheritedBefore = to.P.ParentFont;
     // Fonts: an inherited font is copied only by a line that keeps its own fonts.
     const fw::TFont* inherited = to.InheritedFont();
     if (from.P.ParentFont) {
@@ -194,10 +211,20 @@
             to.P.Font.reset();
     } else if (from.P.Font) {
         to.MakeFont(*from.P.Font);
-    }
-    // ParentFont is copied last, since MakeFont runs under the lock and leaves the flag alone;
-    // when the source has neither a parent font nor its own, the target's font stays as it was.
+    } else if (inheritedBefore && to.P.Font && inherited) {
+        // The source has neither a parent font nor its own. A copy the target held while it
+        // inherited becomes its own font below, so it takes the grid's present font first.
+        to.MakeFont(*inherited);
+    }
+    // ParentFont is copied after the fonts, since MakeFont runs under the lock and leaves the flag
+    // alone; a font that was the target's own stays as it was when the source has none to give.
     to.P.ParentFont = from.P.ParentFont;
+    // Cells that keep their own fonts while inheriting hold copies of the line's font and follow
+    // it, as after an edit of the font. A line that inherited before and still does passes on the
+    // grid's font as it did, so there is nothing to follow.
+    if (!inheritedBefore || !from.P.ParentFont) {
+        if (TtsGridModel* g = to.LineGrid()) g->RefreshOwnFontCells();
+    }
 }
 
 // --- Columns --------------------------------------------------------------------------------
@@ -279,17 +306,23 @@
 }
 
 fw::TFont& TtsCol::HeadingFontObject() {
-    if (!FHeadingFont) MakeHeadingFont(FGrid ? FGrid->HeadingFont : fw::TFont());
+    // As for the line's font: a copy held while the heading inherits is brought up to date.
+    const fw::TFont* from = FGrid ? &FGrid->HeadingFont : nullptr;
+    if (NeedsFontCopy(FHeadingFont.get(), FHeadingParentFont, from))
+        MakeHeadingFont(FontOrPlain(from));
     return *FHeadingFont;
 }
 
 void TtsCol::SetHeadingParentFont(bool v) {
     if (FHeadingParentFont == v) return;
     FHeadingParentFont = v;
+    const fw::TFont* from = FGrid ? &FGrid->HeadingFont : nullptr;
+    // Turned off, the heading inherited until now, so a font object it already holds is only a
+    // copy and takes the grid's present heading font before it becomes the heading's own.
     if (v)
         FHeadingFont.reset();
-    else if (!FHeadingFont)
-        MakeHeadingFont(FGrid ? FGrid->HeadingFont : fw::TFont());
+    else if (NeedsFontCopy(FHeadingFont.get(), true, from))
+        MakeHeadingFont(FontOrPlain(from));
     HeadingChanged();
 }
 
